The cut-WAV length cases build only mono files, where a sample and a frame are the same size. Cover stereo files as well, including ones that break off between the two channels of a frame, so that a length counted in samples cannot pass unnoticed.

The cut-WAV cases write a header that claims 88200 frames, store fewer, and expect the length to follow what is really there. The `floatWav` call passes a fixed channel count of 1, so one frame is always one 4-byte float. In that layout, code that confuses samples with frames still gives the right answer. The `PartialLastFrame` row cannot expose it either, because its 3 extra bytes are less than a sample and less than a frame at once.

I make the channel count a field of `CutWavCase` and pass it to `floatWav`. A separate stereo test would repeat the same construction and the same split between a refused file and one with a length. I put the field directly after the name and write it out in every row, so that a row reads as layout first, then contents. The four existing rows get 1 there, which keeps their files and expectations as they are. The claim of 88200 frames is still two seconds for stereo, because `floatWav` takes its count in frames.

The case that matters most is 1000 stereo frames followed by 4 bytes. That is 8004 bytes of sound data: 2001 whole samples but only 1000 whole frames, so the expected length is 1000. With the present call, 4 extra bytes after 1000 frames would simply be a complete mono frame, so this situation cannot be expressed. Likewise, 4 bytes on their own are one frame in mono but half a frame in stereo, so the stereo file has an expected value of 0, which means refused.

I also want a stereo row with no extra bytes as the plain case, and one with 7, which ends inside the second channel's sample. The reader probably works in whole frames already, since a mono file with a partial frame is expected to drop it. I therefore expect these rows to pin down existing behaviour rather than to require a change in the decoder.

@@ -199,17 +199,23 @@
 
 struct CutWavCase {
     const char *name;
+    int channels;
     qint64 framesPresent;
     int extraBytes;  // a partial frame after them
     qint64 expected; // 0: refused
 };
 
-// Float mono WAVs whose data chunk claims two seconds.
+// Float WAVs whose data chunk claims two seconds. A stereo frame is 8 bytes, so 4 extra bytes
+// are a whole sample of the first channel but still no frame.
 const CutWavCase kCutWavs[] = {
-    {"HundredBytes", 14, 0, 14},
-    {"PartialLastFrame", 1000, 3, 1000},
-    {"HeaderOnly", 0, 0, 0},
-    {"LessThanOneFrame", 0, 2, 0},
+    {"HundredBytes", 1, 14, 0, 14},
+    {"PartialLastFrame", 1, 1000, 3, 1000},
+    {"HeaderOnly", 1, 0, 0, 0},
+    {"LessThanOneFrame", 1, 0, 2, 0},
+    {"StereoWholeFrames", 2, 1000, 0, 1000},
+    {"StereoFirstChannelOnly", 2, 1000, 4, 1000},
+    {"StereoPartialSecondChannel", 2, 1000, 7, 1000},
+    {"StereoLessThanOneFrame", 2, 0, 4, 0},
 };
 
 class CutWavTest : public AudioInputTest, public ::testing::WithParamInterface<CutWavCase> {};
@@ -217,7 +223,7 @@
 TEST_P(CutWavTest, LengthFollowsTheBytesPresent)
 {
     const CutWavCase c = GetParam();
-    QByteArray bytes = WavWriter::floatWav(44100, 1, c.framesPresent, AudioEncoder::tone, {}, 88200);
+    QByteArray bytes = WavWriter::floatWav(44100, c.channels, c.framesPresent, AudioEncoder::tone, {}, 88200);
     bytes += QByteArray(c.extraBytes, '\x11');
     const QString path = write("cut.wav", bytes);
     if (c.expected == 0)
